The spy's account of kept payloads goes wrong in ways that make its verdicts on releases unreliable. After 4096 distinct payload addresses it stops judging releases for the rest of the run. A release the core refuses still counts as given back, so a plug-in that tries again is reported for releasing twice. A release the core accepts before the keep is noted is not counted, which hides a real second release. The account should follow the core's answers and have no fixed limit, and finding a payload should stay quick. Record names and formats stay as they are.

The spy tells two faults apart when the core refuses an EVENT_RELEASE: the payload was given back already, or it was never kept. To do that it keeps a table of payload addresses, each with a `kept` count and a `released` count. Both verdicts are only as good as that table, and I see three ways in which it drifts from what the core knows.

The first is size. `payloads` is an array of 4096 entries, and `FindPayload` only ever appends to it. An address stays in the table after its payload has been given back, because it is needed to recognise a second release. When the 4097th distinct address is kept, `overflow` becomes 1 and nothing in `FindPayload` or `SpyEvent` sets it back. From then on `tracked` is 0 for every release, so a plug-in that keeps many payloads in a long run gets no verdict on its releases.

The second is that `SpyEvent` settles the account before it asks the core. If `kept` is above 0, it is decremented and `released` is set to 1, and only then does `coreEntry` run. The interface lets the core answer EVENT_RESULT_REFUSED, for instance because it is stopping. In that case the payload has not been given back, yet the table says that it has.

Take one payload, kept once, whose release is refused twice. At the first release `kept` goes from 1 to 0, `wasKept` is 1 and no record is written. At the second `kept` is 0 and `released` is 1, so `Spy-released-again` is written. The plug-in has only retried a release that failed, and it is accused of releasing twice. With the new lines the first refusal puts `held` back to 1, the second release finds it at 1 again, and neither produces a record.

The third is the opposite order. The spy can learn of a keep only from the result of the plug-in's call, but another thread of the plug-in may send the release while that call is still running. Whether the core accepts such an early release I have not confirmed; it depends on when the core registers the holder. If it does accept one, the present code finds no entry, changes nothing, and the late `Kept` then leaves `kept` at 1 for a payload that is already gone.

A real second release of that payload then arrives and the core refuses it. Today `wasKept` is 1 because of the leftover count, so the fault passes silently. With a signed count, the accepted early release takes `held` to -1 and the later keep brings it to 0. The second release is classed as `kGivenBack`, and its refusal yields `Spy-released-again`.

This is why I replace the two counters with one signed `held`. The separate `released` field is not needed: an address enters the table only through a noted keep or an accepted release, so an entry whose `held` is not above 0 has been given back or is being given back at that moment. Additions and subtractions may arrive in either order and still end at the right number, which a pair of unsigned counters with conditions would make much harder to get right.

The simplest way to follow the core's answer would be to hold `lock` across `coreEntry`. I rule that out because the interface says the event entry may block, on flow control and on the core's own locks, and the spy must not serialise the plug-in's threads. Doing all the accounting after the answer is also not enough. If two threads release the same payload at once, the refused one could look at the table before the accepted one has been counted, and it would see the payload as still held.

So the release is handled in two steps. `ClaimRelease` runs before the core is called, takes one off a positive `held` and remembers what it found: `kHeld`, `kGivenBack` or `kNeverKept`. `SettleRelease` runs after the answer. An accepted claim needs nothing more, and an accepted release without a claim is subtracted then. A refused claim is returned, and a refused release without a claim is reported according to what was found before the call.

One interleaving deserves a closer look. Thread A claims the only hold, thread B finds 0, and the core accepts B but refuses A. If B settles first, `held` is -1, and returning A's claim gives 0, so A's release is reported as a repeat, which it is. If A settles first, `held` goes back to 1 and then to 0, and no record is written. That is a missed report but not a false one, and I accept it for a window this narrow.

For the storage I choose an open-addressing hash table that doubles in size. Raising the constant would only move the limit and lengthen the linear scan. That scan matters beyond tidiness, because the witnesses time what happens on the main thread around the plug-in's call, so the spy's bookkeeping there probably counts towards the plug-in's measured time. The table starts with 1024 slots at the first keep and is never more than half full, so a probe soon meets either the address or a free slot. An occasional doubling costs more, but that cost is spread over many keeps.

Two details follow from this table. A null `data` marks a free slot, so `FindPayload` has to turn a null address away; otherwise a release with null data would match an empty slot. Such a release is still classed as never kept, as it is today. Also, the table can move while the core is working on a release, so `SettleRelease` looks the payload up again by address and no pointer into the table is carried across the call. `overflow` remains, but it now means that `calloc` failed, and releases then go unjudged as they do now.

Some behaviour has to stay put. The record names, the `data=%p result=%d` text and the order after a late-call record are unchanged, since the checker reads them. A call with a null `out` carries no answer to read, so it returns before settling and a claimed payload still counts as given back. What does change for a reader of the records is deliberate: fewer false repeats after a refusal, some true repeats that were missed before, and verdicts that continue past 4096 addresses.

A test should use a stub event entry with scripted answers. An accepted release followed by a refused one must give one `Spy-released-again`, a refused release of an unknown address must give `Spy-never-kept`, and two refusals of a held payload must give nothing. An accepted release that comes before its keep, followed by a refused one, must give `Spy-released-again`. Finally, keeping and releasing more than 4096 distinct addresses and then repeating one refused release must still be reported, which also exercises several doublings of the table.

@@ -5,7 +5,8 @@
  * of the library named in CHECK_SPY_LIBRARY_ENV with dlsym, it hands back its
  * own Load, Write, Read, IOCTL and Unload: they call
  * the plug-in's, note which payloads it keeps, and give it an event entry that
- * notes what it sends before passing it on to the core's. Nothing the plug-in
+ * passes what it sends on to the core's and notes it with the core's answer: a
+ * payload counts as given back once the core has taken it. Nothing the plug-in
  * sends is changed. Auditing libraries live in a namespace of their own, so
  * the spy interposes nothing and RTLD_NEXT keeps its meaning. What it notes joins the witnesses'
  * records, as role "spy" (see dvrcore_check_plugin_witness.h).
@@ -29,12 +30,18 @@
 /* Where the plug-in's library stands when it calls its event entry. */
 enum Phase { kLive, kDestructors, kClosed };
 
-#define MAX_PAYLOADS 4096
-
+/* What is known of a payload when its release is sent. */
+enum Claim { kNeverKept, kGivenBack, kHeld };
+
+/* A power of two, as every later size of the table. */
+#define FIRST_PAYLOAD_SLOTS 1024
+
+/* A payload stays in the table once it has been given back: one that is there
+ * and not held has been kept before. */
 typedef struct Payload {
-    const void* data;
-    unsigned kept;     /* kept and not yet given back */
-    unsigned released; /* given back at least once */
+    const void* data; /* NULL in a free slot */
+    int held;         /* keeps less releases; below 0 while a release the core
+                       * took is ahead of the note of its keep */
 } Payload;
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -44,9 +51,10 @@
 static int records = -1;
 static int phase = kLive;
 static int unloaded; /* its Unload has returned */
-static Payload payloads[MAX_PAYLOADS];
-static unsigned payloadCount;
-static int overflow; /* too many payloads to follow: releases are no longer judged */
+static Payload* payloads; /* a hash table, at most half full */
+static size_t payloadSlots;
+static size_t payloadCount;
+static int overflow; /* no memory to follow a payload: releases are no longer judged */
 
 /* Function pointers as addresses: through their bytes, as ISO C allows. */
 static void* FromEntry(DvrcorePluginEntry entry) {
@@ -76,28 +84,85 @@
     } while (written < 0 && errno == EINTR);
 }
 
-/* Under the lock. */
+/* The payload's slot in a table, or the free slot it would take. */
+static Payload* PayloadSlot(Payload* table, size_t slots, const void* data) {
+    const uint64_t hash = (uint64_t)(uintptr_t)data * UINT64_C(0x9E3779B97F4A7C15);
+    size_t i = (size_t)(hash >> 32) & (slots - 1);
+    while (table[i].data != NULL && table[i].data != data) i = (i + 1) & (slots - 1);
+    return &table[i];
+}
+
+/* Under the lock. Without memory the table stays as it is. */
+static int GrowPayloads(void) {
+    const size_t slots = payloadSlots == 0 ? FIRST_PAYLOAD_SLOTS : payloadSlots * 2;
+    Payload* table = (Payload*)calloc(slots, sizeof *table);
+    size_t i;
+    if (table == NULL) return 0;
+    for (i = 0; i < payloadSlots; ++i)
+        if (payloads[i].data != NULL) *PayloadSlot(table, slots, payloads[i].data) = payloads[i];
+    free(payloads);
+    payloads = table;
+    payloadSlots = slots;
+    return 1;
+}
+
+/* Under the lock. The slot is valid until the next payload is added. */
 static Payload* FindPayload(const void* data, int add) {
-    unsigned i;
-    for (i = 0; i < payloadCount; ++i)
-        if (payloads[i].data == data) return &payloads[i];
+    Payload* payload;
+    if (data == NULL) return NULL;
+    if (payloadSlots != 0) {
+        payload = PayloadSlot(payloads, payloadSlots, data);
+        if (payload->data != NULL) return payload;
+    }
     if (!add) return NULL;
-    if (payloadCount == MAX_PAYLOADS) {
+    if ((payloadCount + 1) * 2 > payloadSlots && !GrowPayloads()) {
         overflow = 1;
         return NULL;
     }
-    payloads[payloadCount].data = data;
-    payloads[payloadCount].kept = 0;
-    payloads[payloadCount].released = 0;
-    return &payloads[payloadCount++];
+    payload = PayloadSlot(payloads, payloadSlots, data);
+    payload->data = data;
+    ++payloadCount;
+    return payload;
 }
 
 static void Kept(const void* data) {
     Payload* payload;
     pthread_mutex_lock(&lock);
     payload = FindPayload(data, 1);
-    if (payload != NULL) ++payload->kept;
+    if (payload != NULL) ++payload->held;
     pthread_mutex_unlock(&lock);
+}
+
+/* Under the lock, before the core sees a release: a held payload is claimed for
+ * it, so that another release sent meanwhile does not count on the same keep. */
+static int ClaimRelease(const void* data) {
+    Payload* payload = FindPayload(data, 0);
+    if (payload == NULL) return kNeverKept;
+    if (payload->held <= 0) return kGivenBack;
+    --payload->held;
+    return kHeld;
+}
+
+/* Once the core has answered: what it took is given back, what it refused is
+ * held as before. Returns the fault to note, or NULL. */
+static const char* SettleRelease(const void* data, int claim, int taken) {
+    const char* fault = NULL;
+    Payload* payload;
+    pthread_mutex_lock(&lock);
+    if (taken && claim != kHeld) {
+        /* Its keep is noted only when the plug-in's call returns. */
+        payload = FindPayload(data, 1);
+        if (payload != NULL) --payload->held;
+    } else if (!taken && claim == kHeld) {
+        /* Still not held with the claim returned: another release was taken. */
+        payload = FindPayload(data, 0);
+        if (payload != NULL && ++payload->held <= 0) fault = CHECK_SEEN_SPY_RELEASED_AGAIN;
+    } else if (!taken) {
+        fault = claim == kGivenBack ? CHECK_SEEN_SPY_RELEASED_AGAIN : CHECK_SEEN_SPY_NEVER_KEPT;
+    }
+    if (overflow) fault = NULL;
+    pthread_mutex_unlock(&lock);
+    return fault;
 }
 
 static const char* PhaseName(int now) {
@@ -112,23 +177,12 @@
 }
 
 static int32_t SpyEvent(_EventParmsIn* in, _EventParmsOut* out) {
-    int now, late, wasKept = 0, wasReleased = 0, tracked = 1;
+    int now, late, claim = kNeverKept;
     int32_t status;
     pthread_mutex_lock(&lock);
     now = Phase();
     late = unloaded || now != kLive;
-    if (in != NULL && in->eventType == EVENT_RELEASE) {
-        Payload* payload = FindPayload(in->data, 0);
-        tracked = !overflow;
-        if (payload != NULL) {
-            wasKept = payload->kept > 0;
-            wasReleased = payload->released > 0;
-            if (payload->kept > 0) {
-                --payload->kept;
-                payload->released = 1;
-            }
-        }
-    }
+    if (in != NULL && in->eventType == EVENT_RELEASE) claim = ClaimRelease(in->data);
     pthread_mutex_unlock(&lock);
 
     status = coreEntry(in, out);
@@ -140,9 +194,10 @@
         Note(CHECK_SEEN_SPY_SHORT_PACKET, "length=%d null=%d result=%d", in->length,
              in->data == NULL, out->result);
     /* The core knows who holds what: it refuses a release of a payload not held. */
-    if (in->eventType == EVENT_RELEASE && tracked && !wasKept && out->result != EVENT_RESULT_OK)
-        Note(wasReleased ? CHECK_SEEN_SPY_RELEASED_AGAIN : CHECK_SEEN_SPY_NEVER_KEPT,
-             "data=%p result=%d", in->data, out->result);
+    if (in->eventType == EVENT_RELEASE) {
+        const char* fault = SettleRelease(in->data, claim, out->result == EVENT_RESULT_OK);
+        if (fault != NULL) Note(fault, "data=%p result=%d", in->data, out->result);
+    }
     return status;
 }
 
